Turning a report page to poReversePortrait or poReverseLandscape does not move its margins properly. A half turn leaves all four where they were, and a reverse landscape page gets the same margins as a plain landscape one, so a wide binding margin ends up on the wrong edge of the sheet. The margins should stay with their physical edges through all four orientations, and turning back should restore them. Plain portrait and landscape must behave as today, as must pages being loaded. Please also let turning, paper lookup, columns and band sizing share one description of the sheet.

SetOrientation already holds the right idea for the plain case: the margins travel with the edges of the sheet. When the page goes from poPortrait to poLandscape, the top margin becomes the left one, the right becomes the top, the bottom becomes the right and the left becomes the bottom. That is a quarter turn anticlockwise. The way back is the exact reverse.

The trouble is the question that guards this block. It asks only whether IsLandscape differs between the old and the new orientation, and IsLandscape puts poReverseLandscape together with poLandscape. A half turn therefore never enters the block, and a turn to poReverseLandscape goes through the branch written for poLandscape. With four orientations and only two classes, half of the information is lost before any margin moves.

Take margins of left 20, right 10, top 5 and bottom 15 on a portrait page. Going to poReversePortrait today changes FOrientation alone, so the left margin is still 20. The sheet lies upside down at that point, and the edge that had the 20 mm margin is now on the right. The correct result is left 10, right 20, top 15 and bottom 5.

The same page sent to poReverseLandscape gets left 5, right 15, top 10 and bottom 20 today, which is the poLandscape answer. The reversed sheet lies the other way round, so the opposite margins have to be exchanged: left 15, right 5, top 20 and bottom 10. Somebody who sets a wide margin for binding sees it on the wrong side in both cases. A page with four equal margins hides the fault completely.

I could patch this with more branches in SetOrientation, but there are twelve ordered pairs of different orientations, and writing out margin assignments for each group of them is where mistakes creep in. Counting quarter turns is simpler. poPortrait is 0, poLandscape 1, poReversePortrait 2 and poReverseLandscape 3, and the number of turns between two orientations is their difference modulo 4. One rule for a single turn, applied that many times, then covers every pair.

The single rule becomes very plain if the margins are kept in clockwise order, as Left, Top, Right, Bottom. An anticlockwise quarter turn shifts that list by one place, so the new Left is the old Top and the new Bottom is the old Left, while Width and Height change places. Starting from 20, 5, 10, 15 in that order, one turn gives 5, 10, 15, 20, two give 10, 15, 20, 5, three give 15, 20, 5, 10, and a fourth returns to the start. The first step matches the present poLandscape branch, and three steps applied to the landscape values match the branch that leads back, so the plain orientations keep their results.

I want the turn counts in a switch instead of casting the enumerator, even though the values happen to be 0 to 3 in the same order. The switch says what each orientation means for the sheet, and a value outside the enum counts as upright, just as IsLandscape answers false for it now. The comment on the name table has to mention this as well, because an added orientation then needs a turn count besides its name.

The sides and margins belong together in a small local struct, SheetGeometry, filled from the page through its public accessors. This avoids any new member declaration. It also gives a home to a formula that is written out twice today: SetColumns and AlignChildren each subtract the two side margins from FPaperWidth on their own. With PrintableWidth and PrintableHeight on the struct, both measure the same area, and I keep the order of the subtractions so that the floating-point results are identical.

SetPaperSize uses the orientation too, because the paper table gives upright sides. It can ask the same struct to turn the sides by the count for FOrientation. An odd count exchanges them and an even count leaves them alone, so A4 is still 297 by 210 on both landscape orientations and 210 by 297 on both portrait ones. The bound against kUserPaperSize and the failed lookup keep their meaning: in either case the dimensions stay and only the number is stored. IsLandscape then has no remaining use and can go.

In AlignChildren the sizing of a single band moves into a helper that takes the sheet, the column count and the column width. The conditions have to survive exactly. A vertical band runs from its Top to the end of the printable height. A band with number 0, 1, 2, 3 or 17, or a null band, spans the page. Any other band takes the column width when there is more than one column, and otherwise the printable width minus its Left. I pass the column count explicitly, because treating a column width of 0 as "no columns" would change a page that has two columns and a width of 0. The order of base alignment, sizing, mirroring and child alignment stays too.

Loading needs care. While IsLoading is true the stored sides and margins are already turned, so SetOrientation must go on storing the orientation without touching them. A saved reversed page therefore opens with exactly the margins it was saved with. What differs is a later turn: margins that reached poReverseLandscape under the old rule are taken as they lie on the reversed sheet, so turning such a page to poPortrait gives another result than before. I accept that, since a saved page carries no sign of how its margins came about.

The writes in SetOrientation must keep going to the fields and not through SetPaperWidth and SetPaperHeight, because those would turn a standard paper into a user size. UpdateDimensions still runs at the end and still rounds to whole page units; only the conversion from millimetres goes through a shared helper. The early return for an unchanged orientation also stays. The page settings form calls SetOrientation only when the orientation differs and passes the paper size and sides afterwards, so that sequence keeps working, and the reversed choices there now move the margins.

Column settings need no new treatment. A half turn exchanges opposite margins, so their sum and with it the printable width stay the same, and the stored column width remains as good as it was. A turn between upright and landscape leaves the column width stale as it does today, and callers run SetColumns after the paper and margins are settled. I leave that contract alone.

A test should use four different margins, since equal ones prove nothing. It should turn a portrait page to each of the other three orientations and compare all four margins and both sides, then turn back and expect 20, 10, 5 and 15 for left, right, top and bottom. Going through poLandscape to poReverseLandscape should agree with going there directly. A further case should set the orientation with SetIsLoading on and expect untouched margins, and one should check that PaperSize keeps its number after a half turn.

@@ -4,8 +4,9 @@
  * orientation ends in UpdateDimensions, which turns the sides into FWidth and FHeight in page
  * units. AlignChildren borrows those two fields for the printable area while bands are placed,
  * then has UpdateDimensions put the full size back. SetColumns works from the paper and margins as
- * they stand at the call, so those come first. Background picture, colour and frame are passed on
- * to an owned picture view.
+ * they stand at the call, so those come first. Turning the page, the paper lookup, the columns and
+ * the band sizes all go through SheetGeometry, which describes the sheet as it currently lies.
+ * Background picture, colour and frame are passed on to an owned picture view.
  */
 #include "report/vqxPage.h"
 #include "report/res/vqxRes.h"
@@ -26,7 +27,7 @@
 
 // These name tables carry no explicit values, so a name's position has to equal its enumerator:
 // index 1 is poLandscape, as in TPrinterOrientation. Adding or moving an enumerator means changing
-// both places.
+// both places, and a new orientation also needs its turn count in QuarterTurns.
 constexpr std::string_view kOrientations[] = {"poPortrait", "poLandscape", "poReversePortrait", "poReverseLandscape"};
 constexpr std::string_view kBorderStyles[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 constexpr std::string_view kPositions[] = {"poDesigned",       "poDefault",      "poDefaultPosOnly",  "poDefaultSizeOnly",
@@ -40,9 +41,79 @@
 // ties follow the current floating-point rounding mode, by default to the even neighbour.
 double Round8(double v) { return std::nearbyint(v * 1e8) / 1e8; }
 
-// The reversed orientations count like the plain ones, so a change from poPortrait to
-// poReversePortrait swaps no sides.
-bool IsLandscape(TPrinterOrientation o) { return o == poLandscape || o == poReverseLandscape; }
+double ToPageUnits(double mm) { return mm * vq01cm; }
+
+// A sheet as it currently lies: its sides and the margin along each edge, all in millimetres.
+struct SheetGeometry {
+  double Width = 0, Height = 0;
+  // Clockwise from the left edge; Turned relies on this order.
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // What the margins leave for bands and columns.
+  double PrintableWidth() const noexcept { return Width - Left - Right; }
+  double PrintableHeight() const noexcept { return Height - Top - Bottom; }
+
+  // The sheet after the given number of anticlockwise quarter turns. Each turn exchanges the sides
+  // and moves every margin along with its edge: left 20, top 5, right 10, bottom 15 become left 5,
+  // top 10, right 15, bottom 20. Four turns lead back to the start.
+  SheetGeometry Turned(int quarters) const noexcept {
+    SheetGeometry s = *this;
+    for (; quarters > 0; --quarters) s = SheetGeometry{s.Height, s.Width, s.Top, s.Right, s.Bottom, s.Left};
+    return s;
+  }
+};
+
+SheetGeometry SheetOf(const TvqxReportPage& page) noexcept {
+  return SheetGeometry{page.PaperWidth(), page.PaperHeight(), page.LeftMargin(),
+                       page.TopMargin(),  page.RightMargin(), page.BottomMargin()};
+}
+
+// Anticlockwise quarter turns that bring an upright sheet into the orientation. An odd count means
+// that the sheet lies on its long side.
+int QuarterTurns(TPrinterOrientation o) noexcept {
+  switch (o) {
+    case poLandscape: return 1;
+    case poReversePortrait: return 2;
+    case poReverseLandscape: return 3;
+    case poPortrait: break;
+  }
+  return 0;
+}
+
+// Turns from one orientation to another, 0 to 3: going back from poLandscape to poPortrait takes
+// three further turns in the same direction.
+int QuarterTurns(TPrinterOrientation from, TPrinterOrientation to) noexcept {
+  return (QuarterTurns(to) - QuarterTurns(from) + 4) % 4;
+}
+
+// Whether a band keeps the full printable width on a page with several columns.
+bool SpansPage(const TvqxBand& band) {
+  switch (band.BandNumber()) {
+    case 0:   // report title
+    case 1:   // report summary
+    case 2:   // page header
+    case 3:   // page footer
+    case 17:  // overlay
+      return true;
+    default:
+      return band.IsNullBand();
+  }
+}
+
+// Fits one band into the printable area of the sheet; the column width is in millimetres.
+void SizeBand(TvqxBand& band, const SheetGeometry& sheet, std::int32_t columns, double columnWidth) {
+  if (band.FVertical) {
+    // A vertical band reaches from its own top to the bottom of the printable area.
+    band.SetHeight(ToPageUnits(sheet.PrintableHeight()) - band.Top());
+  } else if (columns > 1 && !SpansPage(band)) {
+    // One column counts as none, hence the test for more than 1. A band bound to a column gets the
+    // column width whatever its Left is.
+    band.SetWidth(ToPageUnits(columnWidth));
+  } else {
+    // From Left to the right edge, so 190 mm of printable width and a Left of 20 mm leave 170 mm.
+    band.SetWidth(ToPageUnits(sheet.PrintableWidth()) - band.Left());
+  }
+}
 
 }  // namespace
 
@@ -137,7 +208,7 @@
 void TvqxReportPage::SetDefaults() {
   FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
   // Assigned directly, since SetOrientation would swap the sides and turn the margins on the way.
-  // It has to precede SetPaperSize, which reads it to decide on the swap.
+  // It has to precede SetPaperSize, which turns the sides of the paper table by it.
   FOrientation = poPortrait;
   SetPaperSize(kDefaultPaperSize);
 }
@@ -158,14 +229,15 @@
 
 void TvqxReportPage::SetPaperSize(std::int32_t size) {
   FPaperSize = size;
-  double w = 0, h = 0;
+  SheetGeometry upright;
   // From kUserPaperSize upwards the table is not consulted. The number itself is stored either
   // way, also when the lookup fails.
-  if (size < kUserPaperSize && vqxGetPaperDimensions(size, w, h)) {
-    // The table gives upright sides: A4, 210 by 297, becomes 297 by 210 on a landscape page.
-    if (IsLandscape(FOrientation)) std::swap(w, h);
-    FPaperWidth = w;
-    FPaperHeight = h;
+  if (size < kUserPaperSize && vqxGetPaperDimensions(size, upright.Width, upright.Height)) {
+    // The table gives upright sides: A4, 210 by 297, becomes 297 by 210 on a landscape page. Only
+    // the sides are taken over, as the page's margins already lie the right way.
+    const SheetGeometry sheet = upright.Turned(QuarterTurns(FOrientation));
+    FPaperWidth = sheet.Width;
+    FPaperHeight = sheet.Height;
   }
   UpdateDimensions();
 }
@@ -182,22 +254,19 @@
   // Repeating the current orientation must not turn the sheet a second time.
   if (orientation == FOrientation) return;
   // While a template loads, the stored paper sides and margins are already turned.
-  if (!IsLoading() && IsLandscape(orientation) != IsLandscape(FOrientation)) {
-    // Swapped in place rather than through SetPaperWidth and SetPaperHeight, which would turn a
-    // standard paper into a user size.
-    std::swap(FPaperWidth, FPaperHeight);
-    // All four old values are needed, as the assignments below overwrite the margins they read
-    // from.
-    const double l = FLeftMargin, r = FRightMargin, t = FTopMargin, b = FBottomMargin;
-    if (IsLandscape(orientation)) {
-      // Margins travel with the edges of the sheet: left 20, right 10, top 5, bottom 15 become
-      // left 5, right 15, top 10, bottom 20.
-      FLeftMargin = t, FRightMargin = b, FTopMargin = r, FBottomMargin = l;
-    } else {
-      // Exact reverse of the branch above: left 5, right 15, top 10, bottom 20 return to 20, 10, 5
-      // and 15, so turning there and back loses nothing.
-      FLeftMargin = b, FRightMargin = t, FTopMargin = l, FBottomMargin = r;
-    }
+  if (!IsLoading()) {
+    // Margins travel with the edges of the sheet in all four orientations. A half turn, as from
+    // poPortrait to poReversePortrait, keeps the sides and exchanges opposite margins. Turning
+    // there and back loses nothing.
+    const SheetGeometry sheet = SheetOf(*this).Turned(QuarterTurns(FOrientation, orientation));
+    // Written to the fields rather than through SetPaperWidth and SetPaperHeight, which would turn
+    // a standard paper into a user size.
+    FPaperWidth = sheet.Width;
+    FPaperHeight = sheet.Height;
+    FLeftMargin = sheet.Left;
+    FTopMargin = sheet.Top;
+    FRightMargin = sheet.Right;
+    FBottomMargin = sheet.Bottom;
   }
   FOrientation = orientation;
   UpdateDimensions();
@@ -206,8 +275,8 @@
 void TvqxReportPage::UpdateDimensions() {
   // The result is a whole number of page units, while the paper sides keep their fractions. The
   // exact paper size therefore cannot be worked back from FWidth and FHeight.
-  FWidth = static_cast<double>(Round(FPaperWidth * vq01cm));
-  FHeight = static_cast<double>(Round(FPaperHeight * vq01cm));
+  FWidth = static_cast<double>(Round(ToPageUnits(FPaperWidth)));
+  FHeight = static_cast<double>(Round(ToPageUnits(FPaperHeight)));
 }
 
 void TvqxReportPage::SetColumns(std::int32_t columns) {
@@ -218,7 +287,7 @@
   if (columns <= 0 || IsLoading()) return;
   // Paper 210 wide with side margins of 10 and 2 columns gives a width of 95 and the positions 0
   // and 95, counted from the left margin.
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / columns;
+  FColumnWidth = SheetOf(*this).PrintableWidth() / columns;
   for (std::int32_t i = 0; i < columns; ++i) FColumnPositions.Add(FloatToStr(FColumnWidth * i));
 }
 
@@ -234,29 +303,16 @@
 }
 
 void TvqxReportPage::AlignChildren(bool ignoreInvisible, TvqxMirrorControlModes modes) {
-  const double printableWidth = (FPaperWidth - FLeftMargin - FRightMargin) * vq01cm;
-  const double printableHeight = (FPaperHeight - FTopMargin - FBottomMargin) * vq01cm;
-  FWidth = printableWidth;
-  FHeight = printableHeight;
+  const SheetGeometry sheet = SheetOf(*this);
+  FWidth = ToPageUnits(sheet.PrintableWidth());
+  FHeight = ToPageUnits(sheet.PrintableHeight());
   // Runs before the loop, which reads Top and Left of the bands, so a move made by the base
   // alignment is taken into account.
   TvqxComponent::AlignChildren(ignoreInvisible, modes);
   for (TvqxComponent* c : Objects()) {
     auto* band = dynamic_cast<TvqxBand*>(c);
     if (!band) continue;
-    if (band->FVertical) {
-      // A vertical band reaches from its own top to the bottom of the printable area.
-      band->SetHeight(printableHeight - band->Top());
-    } else {
-      const int n = band->BandNumber();
-      // Title, summary, page header and footer, overlay and null bands span the page.
-      const bool spansPage = n == 0 || n == 1 || n == 2 || n == 3 || n == 17 || band->IsNullBand();
-      // One column counts as none, hence the test for more than 1. A band bound to a column gets
-      // the column width whatever its Left is; the others run from Left to the right edge, so 190
-      // mm of printable width and a Left of 20 mm leave 170 mm.
-      if (FColumns > 1 && !spansPage) band->SetWidth(FColumnWidth * vq01cm);
-      else band->SetWidth(printableWidth - band->Left());
-    }
+    SizeBand(*band, sheet, FColumns, FColumnWidth);
     band->DoMirror(modes);
     // The band's children come last, when its size is settled and the mirroring step is done.
     band->AlignChildren(ignoreInvisible, modes);
